Which texture files are found in a folder, and in what order, currently depends on the language settings of the process. Under a Turkish locale, a file named BRICK.TIM is not recognised as a texture at all, and names containing an "i" sort differently than elsewhere. A texture is known by its slot index, so the same folder can give a different library on another machine. Make the extension check and the listing order independent of the locale. Both should give the results they give today under the default "C" locale.

Two decisions are made about the names in a texture folder: whether a name ends in ".tim" in any letter case, and where it stands in the list. HasTimExtension makes the first by passing the last three characters through std::tolower, and ListedBefore makes the second by passing both names through std::toupper. Both functions follow the LC_CTYPE category of the process's current locale, so neither decision depends on the file names alone.

A program that never calls setlocale stays in the "C" locale, where only the 26 ASCII letters have case. The editor uses Qt, and on Unix the Qt application object normally adopts the locale of the user's environment. The command-line tool scans the same folder and probably stays in "C", though I have not checked that. If so, the two programs can disagree about one folder on one machine. Slot indices identify textures throughout the program, so a missing file or a changed order matters beyond the list itself.

Turkish is the locale where this clearly goes wrong, because its dotted and dotless i are separate letters. There std::tolower('I') does not give 'i', and std::toupper('i') does not give 'I'. For BRICK.TIM, the present test compares the lowered 'I' of the extension with 'i', fails, and the loop skips the file without a word. A file named brick.tim still passes, because its extension is already in lower case. With the extension test made on an ASCII upper-case form, BRICK.TIM and brick.tim both become BRICK.TIM, end in ".TIM" and are accepted.

The order has the same flaw. Take bin.tim and bolt.tim. In the "C" locale the second letters become 'I' and 'O', 73 and 79, so bin.tim comes first. In a Turkish locale the 'i' is either left at 105 or turned into a byte above 127, depending on the character set, and both are greater than 79, so bolt.tim comes first. With ASCII folding the comparison is always 73 against 79, and bin.tim leads in every locale.

I could switch the locale to "C" around the listing and restore it afterwards, but setlocale affects the whole process and is unsafe when other threads are running. The versions of tolower and toupper that take a locale argument would work, but they are a heavy way to say "a to z". A small function that maps those 26 letters and leaves every other byte alone states the rule directly and cannot be influenced from outside. It relies on the letters being contiguous, which holds in ASCII.

Both decisions should read the same folded text, so that they cannot drift apart again. I therefore fold each name once, when it is read from the folder, and keep the result beside the original in a small struct until the sort is done. Folding inside the comparator would also be correct, but it would build two temporary strings for every comparison. The original spelling has to survive, because stat needs it to find the file on a case-sensitive file system and callers expect the names as they are on disk.

The fold has to go to upper case, not lower. The underscore, 95, lies between 'Z' and 'a', so today it sorts after all the letters, and folding to lower case would move it in front of them. Comparing the folded strings with std::string's operator< keeps the rest of the order: it compares bytes as unsigned values and puts a shorter name before a longer one that begins with it, as the present loop and size check do. When the folded forms are equal, the original names decide, so wall.tim and WALL.TIM still have a fixed order, with WALL.TIM first. Bytes above 127 are left alone, as they are in the "C" locale. In a single-byte locale such as Latin-1, accented letters therefore stop being paired by case, which is the intended consequence of a rule that ignores the locale.

The signature of TimFilesIn and its result type stay the same, so the texture watcher and the arranging code that loop over its names need no change. A null or unopenable folder still returns an empty list before any folding happens, and the check for regular files still uses the name as read. With both character functions gone from these places, the cctype include has no purpose here and can go.

A test should create a folder with BRICK.TIM, bin.tim, bolt.tim, a_b.tim and ab.tim, and expect ab.tim, a_b.tim, bin.tim, bolt.tim, BRICK.TIM. It should run once in the "C" locale and once after setlocale selects a Turkish one, restoring the previous locale at the end. Turkish locales are not installed everywhere, so the second half should be skipped when setlocale returns null. A name of exactly .tim is also worth including, since the length check accepts four characters both before and after.

@@ -3,7 +3,6 @@
 #include "textures/texture_directory.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,26 +27,34 @@
 
 namespace {
 
-// True when `name` ends in ".tim", letter case ignored.
-bool HasTimExtension(const std::string& name) {
-    if (name.size() < 4) return false;
-    const char* ext = name.c_str() + name.size() - 4;
-    return ext[0] == '.' && std::tolower(static_cast<unsigned char>(ext[1])) == 't' &&
-           std::tolower(static_cast<unsigned char>(ext[2])) == 'i' &&
-           std::tolower(static_cast<unsigned char>(ext[3])) == 'm';
+// `text` with a ... z in upper case and every other byte as it is. Not std::toupper,
+// which follows the process's locale: in a Turkish one 'i' and 'I' are not a pair, and
+// the files found and their slots would depend on the user's language.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A file's name as the folder spells it, and its AsciiUpper form, which both the
+// extension test and the order read.
+struct ListedName {
+    std::string name;
+    std::string upper;
+};
+
+// True when `upper`, the AsciiUpper form of a name, ends in ".TIM".
+bool HasTimExtension(const std::string& upper) {
+    return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".TIM") == 0;
 }
 
 // The order the level designers' file systems list a folder in: names compared
-// letter by letter in upper case. Names equal but for case keep a fixed order.
-bool ListedBefore(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        int cb = std::toupper(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+// letter by letter in upper case (so '_' follows the letters), a name before the
+// longer ones it begins. Names equal but for case keep a fixed order.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+    if (a.upper != b.upper) return a.upper < b.upper;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -57,17 +64,21 @@
     if (!dir) return names;
     DIR* folder = opendir(dir);
     if (!folder) return names;
+    std::vector<ListedName> listed;
     while (dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
-        if (!HasTimExtension(name)) continue;
+        std::string upper = AsciiUpper(name);
+        if (!HasTimExtension(upper)) continue;
         // Only regular files (or links to them): a FIFO or a device named *.tim would
         // block or never end.
         struct stat st;
         if (stat((std::string(dir) + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.push_back(name);
+        listed.push_back({name, upper});
     }
     closedir(folder);
-    std::sort(names.begin(), names.end(), ListedBefore);
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    names.reserve(listed.size());
+    for (const ListedName& file : listed) names.push_back(file.name);
     return names;
 }
 
